The process-ending tests say little about what an ended run leaves behind. No case opens an output over a file that already has bytes, so a stop that destroyed a user's old file, or a complete run that failed to empty it, would pass unnoticed. `StopProcess` is checked with codes 0 and 1, and a standard output whose last delivery is cut short is not covered. Please pin the old bytes of open outputs after a complete run, a refusal, a break and a run-time error stop, and the exit code after a short last delivery.

The ending tests run a tool's last moments in a child process and then look at the exit code and at the files. They are thorough about standard output and the text of the report. They are thin about the other thing a user cares about when a run ends early, which is the state of the files the run opened for writing.

The shared layer has a deliberate rule here. `CreateText` and `CreateRecordFile` open an output but leave its old bytes in place. All the outputs opened so far are emptied together at the first file operation that is not another such opening, or at `StopProcess(0)`. For any other code, `StopProcess` leaves outputs that have not been emptied yet as they were.

A mistake in that rule loses data, and the present cases cannot see one. `OwnStreamKeepsOnlyDeliveredBlocksAfterAStop` creates `list.txt` in a fresh directory, writes 200 bytes and a line end, and expects 128 bytes of `x` after the stop. Suppose the emptying were broken: a new file would still end up with exactly those 128 bytes. If the file starts with 500 bytes of `o`, the same breakage would leave 128 `x` followed by 372 `o`, and the existing comparison would fail. One setup statement therefore makes that check much stronger without touching its expectation.

For the rule itself I want a small fixture with two existing outputs, because one file cannot show that outputs are emptied together. I make one a text stream and the other a record file, since both kinds of opening promise the same thing. The text file holds `old list` with its line end, which is 10 bytes, and the record file holds 56 bytes, which is two records of 28. The fixture derives from `InBothModes`, as `ShortDeliveryDeathTest` does, because the coalesced mode delays writes and so is where the order of emptying and writing could plausibly go wrong.

Four cases cover the rule. In the first, a complete run opens both files and calls `StopProcess(0)`. The child checks the two sizes before it stops, so the test separates emptying at the opening from emptying at the end. Afterwards both files must be empty. In the second, the run ends with 1, 3 or 255, and both files must still hold their old bytes.

The third case is the one the rule exists for: the first output opens and the second cannot. I need a failure that does not depend on permissions, because those mean nothing to a test run as root. `HeldFile` gives one, since it holds a file the way another run does, and the layer answers 32 for an output that is held elsewhere. I create the hold inside the child statement rather than in the parent. On Windows the child runs the test again from its start, and a hold in the parent would block the setup that rewrites the file. The expected report is `Runtime error 032 at 0003:0002.`, and both files must be unchanged.

The fourth case is the other side of the boundary. The run writes 200 bytes to the text output, which delivers a 128-byte block, and then stops on a missing source with error 2. The text file must hold 128 `x`, and the record file must be empty although no record was ever written to it. That is what emptied together means, and it also stops someone from reading the third case as a promise that a run-time error always keeps old files.

I considered using the missing source alone as the first operation in that fourth case. The result would then depend on whether the outputs are emptied before or after the failing open, which is a finer point than I want to fix here. Writing a block first leaves no doubt that the outputs have already been emptied.

The exit codes need similar care. `StopProcessEndsWithItsCode` uses only code 1, although a tool may also end with its own code for a complete run with findings. I turn it into a loop over 0, 1, 3 and 255 and keep its comparison with `refused`, so each code must deliver the buffered text and add neither a report nor a line end. For code 1 the case asks exactly what it asks today.

Then there is standard output's last delivery. In the existing short-delivery case the failure is tied to a `CheckIo` behind the write. Text that waits in the buffer until `StopProcess` has no such check. By contract, a failure there turns a complete run into a run-time error stop, while codes 1 and 255 are kept. With a file-size limit of 100 and 120 bytes of `x` buffered, the file receives 100 bytes. `StopProcess(0)` and `StopProcess(3)` must then exit with 101, and `StopProcess(1)` and `StopProcess(255)` with their own codes.

The report cannot be compared in that case. It goes to the same file, which is already at the limit, so none of its bytes fit. The file therefore holds exactly 100 bytes of `x` for all four codes, and the exit code carries the distinction. Sending standard output to a full device instead would not help, because a character device is delivered at each line end and so takes a different path. The case is skipped on Windows for the same reason as its neighbour, which needs a file-size limit too.

The keyboard break deserves an output as well. `KeyboardBreakEndsWith255AndNoReport` already shows that an open for reading does nothing once the break has arrived. I add a `CreateText` on an existing file right behind it and compare that file's bytes after the run. I do not assert the state of the output stream, because the promise that matters to a user is that the old bytes survive. I also keep the output behind the break rather than in front of it, since otherwise the open for reading would itself be an operation that empties outputs, and the case would mix two questions.

I keep all of this in the ending section instead of building a general harness for child processes. The existing pattern of `StartChild`, a short statement and a comparison of bytes reads well, and the new fixture only gathers the two files and their opening. The opening comment of the tests should also say that they cover what an end leaves in the outputs, so that the next person knows where such a case belongs.

These cases expect only what the layer promises today, so they should pass with the program as it stands. The one I would watch is the held output, which relies on the temporary directory supporting file locks. Where it does not, `HeldFile` itself reports the failure, so the cause would be plain.

@@ -1,5 +1,6 @@
 // Command-line arguments, the announce-or-ask step, and the ways a tool ends:
-// StopProcess, the run-time error stop with its report, and the keyboard break.
+// StopProcess, the run-time error stop with its report, and the keyboard break, each
+// with what it leaves in the outputs the run had opened.
 // Ending runs in a child process (death tests) with its descriptors redirected.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,14 +113,17 @@
 
 TEST_F(EndingDeathTest, StopProcessEndsWithItsCode) {
   const fs::path out = Path("out.txt");
-  EXPECT_EXIT(
-      {
-        StartChild(out);
-        WriteText(gStandardOutput, "refused");
-        StopProcess(1);
-      },
-      ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(ReadBytes(out), "refused") << "no report, no line end added";
+  // A complete run, a refusal, a tool's own code for findings, the code of a break.
+  for (const int code : {0, 1, 3, 255}) {
+    EXPECT_EXIT(
+        {
+          StartChild(out);
+          WriteText(gStandardOutput, "refused");
+          StopProcess(code);
+        },
+        ::testing::ExitedWithCode(code), "");
+    EXPECT_EQ(ReadBytes(out), "refused") << "no report, no line end added, code " << code;
+  }
 }
 
 TEST_F(EndingDeathTest, CheckIoStopsWithTheReportBehindStandardOutput) {
@@ -192,6 +196,7 @@
 TEST_F(EndingDeathTest, OwnStreamKeepsOnlyDeliveredBlocksAfterAStop) {
   const fs::path out = Path("out.txt");
   const fs::path file = Path("list.txt");
+  WriteBytes(file, std::string(500, 'o'));  // longer than what is delivered: none may stay
   EXPECT_EXIT(
       {
         StartChild(out);
@@ -246,6 +251,120 @@
 #endif
 }
 
+// The last delivery of standard output has no check behind it. A complete run, with or
+// without findings, then ends with the error number of the delivery (its report finds no
+// room in the file either); a refusal and a break keep their codes.
+TEST_P(ShortDeliveryDeathTest, ShortLastDeliveryFailsOnlyACompleteRun) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no file-size limit to make a delivery short";
+#else
+  const std::pair<int, int> cases[] = {{0, 101}, {3, 101}, {1, 1}, {255, 255}};
+  const fs::path out = Path("out.txt");
+  for (const auto& [code, ending] : cases) {
+    EXPECT_EXIT(
+        {
+          StartChild(out);
+          struct rlimit limit;
+          limit.rlim_cur = limit.rlim_max = 100;
+          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildSetupFailed);
+          WriteText(gStandardOutput, std::string(120, 'x'));  // less than a block: buffered
+          StopProcess(code);
+        },
+        ::testing::ExitedWithCode(ending), "")
+        << "StopProcess(" << code << ")";
+    EXPECT_EQ(ReadBytes(out), std::string(100, 'x')) << "StopProcess(" << code << ")";
+  }
+#endif
+}
+
+// Two outputs opened over existing files: their old bytes stay until the first operation
+// that is not the opening of an output, or until the end of a complete run.
+class OpenOutputsDeathTest : public InBothModes {
+ protected:
+  void SetUp() override {
+    InBothModes::SetUp();
+    WriteBytes(list_path_, old_list_);
+    WriteBytes(table_path_, old_table_);
+  }
+  // In the child: opens both, the way a tool does before it reads or writes anything.
+  void OpenOutputs() {
+    CreateText(list_, list_path_.string());
+    CheckIo({3, 1});
+    CreateRecordFile(table_, table_path_.string(), 28);
+    CheckIo({3, 2});
+  }
+  TempDir dir_;
+  const fs::path out_ = dir_.path() / "out.txt";
+  const fs::path list_path_ = dir_.path() / "list.txt";
+  const fs::path table_path_ = dir_.path() / "table.dat";
+  const std::string old_list_ = "old list\r\n";
+  const std::string old_table_ = std::string(56, 't');
+  TextStream list_;
+  RecordFile table_;
+};
+INSTANTIATE_IN_BOTH_MODES(OpenOutputsDeathTest);
+
+TEST_P(OpenOutputsDeathTest, ACompleteRunEmptiesThemAtItsEnd) {
+  EXPECT_EXIT(
+      {
+        StartChild(out_);
+        OpenOutputs();
+        // Opening alone has emptied neither.
+        if (fs::file_size(list_path_) != old_list_.size()) _exit(kChildSetupFailed + 1);
+        if (fs::file_size(table_path_) != old_table_.size()) _exit(kChildSetupFailed + 1);
+        StopProcess(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadBytes(list_path_), "");
+  EXPECT_EQ(ReadBytes(table_path_), "");
+}
+
+TEST_P(OpenOutputsDeathTest, AnyOtherCodeLeavesThemAsTheyWere) {
+  for (const int code : {1, 3, 255}) {
+    EXPECT_EXIT(
+        {
+          StartChild(out_);
+          OpenOutputs();
+          StopProcess(code);
+        },
+        ::testing::ExitedWithCode(code), "");
+    EXPECT_EQ(ReadBytes(list_path_), old_list_) << "StopProcess(" << code << ")";
+    EXPECT_EQ(ReadBytes(table_path_), old_table_) << "StopProcess(" << code << ")";
+  }
+}
+
+TEST_P(OpenOutputsDeathTest, OneThatCannotBeOpenedLeavesBothAsTheyWere) {
+  EXPECT_EXIT(
+      {
+        HeldFile other_run(table_path_, true);
+        StartChild(out_);
+        OpenOutputs();
+        _exit(kChildSetupFailed + 1);
+      },
+      ::testing::ExitedWithCode(32), "");
+  EXPECT_EQ(ReadBytes(out_), "Runtime error 032 at 0003:0002.\r\n");
+  EXPECT_EQ(ReadBytes(list_path_), old_list_);
+  EXPECT_EQ(ReadBytes(table_path_), old_table_);
+}
+
+TEST_P(OpenOutputsDeathTest, TheFirstDeliveryEmptiesBothAndAStopBringsNothingBack) {
+  EXPECT_EXIT(
+      {
+        StartChild(out_);
+        OpenOutputs();
+        WriteText(list_, std::string(200, 'x'));  // one block delivered, the rest held
+        CheckIo({3, 3});
+        TextStream input;
+        OpenTextForReading(input, (dir_.path() / "missing.txt").string());
+        CheckIo({3, 4});
+        _exit(kChildSetupFailed + 1);
+      },
+      ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(ReadBytes(out_), "Runtime error 002 at 0003:0004.\r\n");
+  EXPECT_EQ(ReadBytes(list_path_), std::string(128, 'x'));
+  EXPECT_EQ(ReadBytes(table_path_), "") << "emptied with the other, though never written";
+}
+
 TEST_F(EndingDeathTest, TooManyOpenFilesIs4) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no limit of open handles to lower";
@@ -272,6 +391,8 @@
   const fs::path out = Path("out.txt");
   const fs::path file = Path("in.txt");
   WriteBytes(file, "x\r\n");
+  const fs::path old = Path("old.txt");
+  WriteBytes(old, "old bytes");
   EXPECT_EXIT(
       {
         StartChild(out);
@@ -286,6 +407,8 @@
         TextStream input;
         OpenTextForReading(input, file.string());
         if (input.state != StreamState::kClosed) _exit(kChildSetupFailed + 1);
+        TextStream output;
+        CreateText(output, old.string());
         WriteText(gStandardOutput, " after break");
         WriteLineEnd(gStandardOutput);
         CheckIo({3, 1});
@@ -293,6 +416,7 @@
       },
       ::testing::ExitedWithCode(255), "");
   EXPECT_EQ(ReadBytes(out), "before break");
+  EXPECT_EQ(ReadBytes(old), "old bytes") << "an output named behind the break is not emptied";
 }
 
 // ---- ConfirmOverwrite ------------------------------------------------------------
